When a computer seat goes all in for no more than the call it faces, `TableBookkeeping::afterAction` answers with the `bluff` reaction. The same chips sent as a call that takes the whole stack give `attention`, under the same all-in label. A short stack that can only call is not bluffing, so its mood should follow what the move amounts to and not which action kind carried it.

An all-in that calls should give `attention`, and one that goes over the call should stay `bluff`. Labels, the other reactions, the random draws and the absence of reactions for seat 0 must stay as they are.

The switch in `afterAction` sets the label and the reaction side by side for each action kind. For `Kind::call` it gives `attention` without any draw when `wholeStack` is true, and the label is then "Олл-ин %1". For `Kind::allIn` it uses that same label but sets `bluff` unconditionally. Nothing in the `allIn` case asks whether the chips went over the bet the seat was facing.

That matters because an all-in covers two different moves. A seat with more chips than it owes puts pressure on the others, and `bluff` is the mood this code already gives to a raise. A seat with no more chips than it owes is merely calling with everything it has. For that second move the `call` case already has an answer, `attention`, so the function contradicts itself for identical chips.

Take a computer seat with a stack of 300 facing a call of 500, with nothing else unusual. Sent as a call, it pays 300, `wholeStack` is true, the label reads "Олл-ин 300" and the reaction is `attention`. Sent as `allIn`, it pays the same 300 under the same label, but the present code returns `bluff`. With the new lines both forms return `attention`.

The opposite example has to keep its result. A seat with 990 chips facing a call of 10 goes all in and pays 990. That is a raise in substance, and it gives `bluff` today. Since 990 is greater than a `callAmount` of 10, the new comparison still gives `bluff`. An all-in that is too small to be a full raise but still exceeds the call also remains `bluff`, because it does go over the bet.

To tell the two apart I use `before.options()`, whose `callAmount` belongs to the seat to act before the move. I could compare the seat's street bet plus `paid` with `betToMatch`, but that would rebuild a rule the hand already owns. The comparison `paid <= callAmount` also works whether or not `callAmount` is capped by the stack: in the example above it holds for 300 against 300 and for 300 against 500. I therefore don't need to rely on which of the two `PokerHand` does.

`options()` describes the hand's own actor, so it only says something about this move if that actor is the seat passed in. The helper `onlyCalls` checks this first and returns false on a mismatch, and it also returns false when there are no options. In those situations an all-in falls back to `bluff`, which is what it gets now. A hand built by hand in a test without an actor therefore sees no difference.

I considered rewriting an all-in that calls into `Kind::call` and letting the existing branch handle it. That branch can reach `chance(3, source)` when `wholeStack` is false and the amount is small, so an all-in could start consuming random words. An all-in draws nothing today, and scripted sources in tests count their draws. Returning `attention` directly from the `allIn` case avoids that and matches what a call for the whole stack already does.

Adding the condition inside the present switch would work, but the mood rules would stay scattered between label assignments, with `computer` tested in two cases and then a `reset()` at the end to discard what seat 0 should never have had. I prefer to gather them in `computerReaction`, which is called only if `computer` is true. The switch in `afterAction` then deals with labels alone, and the two all-in answers stand close together where a contradiction is easy to spot.

The move must not disturb the random sequence. A check by a computer seat still makes the one-in-four test, and a call still tries `wholeStack` and the big blind before it makes the one-in-three test. Seat 0 never reached `chance` because of the `computer &&` guards, and now it doesn't enter the function at all. No label expression draws, so choosing the reaction after the label changes no order. The reaction for seat 0 stays empty because `ActionOutcome` starts with an empty optional.

At the table itself the effect is small for now: `botAction` is documented as never returning `allIn`, and the player in seat 0 gets no reaction. Still, `afterAction` accepts the kind for any seat, so its answer should be right there. A test should pin a short computer stack going all in below the call and expect `attention` with no words drawn, next to the same seat sending `call`. A deep stack going all in over the call should still expect `bluff`, and seat 0 going all in should expect no reaction.

@@ -23,6 +23,41 @@
     return randomBelow(n, source) == 0;
 }
 
+// True when the chips of the actor's move went no further than the call it faced.
+bool onlyCalls(const PokerHand& before, int actor, std::int64_t paid) {
+    if (before.actor != actor) {
+        return false;
+    }
+    const std::optional<PokerOptions> options = before.options();
+    return options && paid <= options->callAmount;
+}
+
+// The mood a computer player shows with its own move. It follows what the move amounts to: an all-in that
+// only calls is taken like a call for the whole stack, any other all-in like a raise. Draws only for a
+// check and for a small call.
+std::optional<ClubReaction> computerReaction(const PokerAction& action, const PokerHand& before, int actor,
+                                             std::int64_t paid, bool wholeStack, RandomSource& source) {
+    switch (action.kind) {
+    case PokerAction::Kind::fold:
+        return ClubReaction::irritation;
+    case PokerAction::Kind::check:
+        if (chance(4, source)) {
+            return ClubReaction::attention;
+        }
+        break;
+    case PokerAction::Kind::call:
+        if (wholeStack || paid > before.bigBlind || chance(3, source)) {
+            return ClubReaction::attention;
+        }
+        break;
+    case PokerAction::Kind::raiseTo:
+        return ClubReaction::bluff;
+    case PokerAction::Kind::allIn:
+        return onlyCalls(before, actor, paid) ? ClubReaction::attention : ClubReaction::bluff;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TableBookkeeping::ActionOutcome TableBookkeeping::afterAction(const PokerAction& action,
@@ -45,19 +80,12 @@
     switch (action.kind) {
     case PokerAction::Kind::fold:
         outcome.label = clubText(QStringLiteral("Пас"));
-        outcome.reaction = ClubReaction::irritation;
         break;
     case PokerAction::Kind::check:
         outcome.label = clubText(QStringLiteral("Чек"));
-        if (computer && chance(4, source)) {
-            outcome.reaction = ClubReaction::attention;
-        }
         break;
     case PokerAction::Kind::call:
         outcome.label = amountLabel(wholeStack ? "Олл-ин %1" : "Колл %1", paid);
-        if (wholeStack || paid > before.bigBlind || (computer && chance(3, source))) {
-            outcome.reaction = ClubReaction::attention;
-        }
         break;
     case PokerAction::Kind::raiseTo:
         outcome.label =
@@ -65,15 +93,13 @@
                        : clubText(QString::fromUtf8(before.raiseLabel().data(),
                                                     static_cast<qsizetype>(before.raiseLabel().size()))) +
                              QLatin1Char(' ') + groupedInteger(action.amount);
-        outcome.reaction = ClubReaction::bluff;
         break;
     case PokerAction::Kind::allIn:
         outcome.label = amountLabel("Олл-ин %1", paid);
-        outcome.reaction = ClubReaction::bluff;
         break;
     }
-    if (!computer) {
-        outcome.reaction.reset();
+    if (computer) {
+        outcome.reaction = computerReaction(action, before, actor, paid, wholeStack, source);
     }
     return outcome;
 }
